The loader tests decode into a newly constructed Root, so they say nothing about a caller whose config struct already holds values of its own. Make it possible for a test to start from a filled Root, and cover what loading does to it. Absent and null keys should keep the caller's values, existing sections should be filled in place, lists should be replaced whole, variables should override, and a rejected value should leave its member alone. The layering test and the operating-system test should start from a filled Root too. Existing checks must stay.

The helper Load declares a Loaded, builds the tree and decodes it into out.root. That root is always freshly constructed, and its comment says as much: "into a fresh Root". LoadOne only forwards to Load, so it has the same limit. The operating-system test declares a plain Root root; as well, so its first LoadInto call also begins from the member initialisers.

That matters because loading is designed to work over a struct that already has contents. LoadInto takes the config by reference, and the decoder promises that an absent or null key leaves the field as it was. For an optional or a unique_ptr it creates a value only when there is none, and it decodes into the existing one otherwise. With a fresh Root, the case where the section already exists is not reached through these helpers.

A concrete input shows the gap. Take the text "maybe: {port: 5}". Today Load starts with Maybe empty, so the result is a Limits with Port 5 and Enabled false, which is simply the initial value of Enabled. If the decoder rebuilt the optional each time, the result would be identical, so no check written on that helper could tell the two behaviours apart.

With a starting Root whose Maybe holds Port 11 and Enabled true, the same text must give Port 5 and Enabled true. A decoder that rebuilt the section would give Enabled false, and the check would fail. That difference is what I want the tests to be able to see.

The smallest way to get there is one more parameter on Load and LoadOne, with an empty Root as its default. Calls that do not pass it keep their present meaning, because they still decode into a default-constructed Root. I put it last, after mapping, so that the positional arguments of the existing calls do not move.

Root contains a unique_ptr, so it cannot be copied. The parameter is therefore taken by value and moved into out.root, and LoadOne moves it on again. Load has to place it in out before the tree is built, because the early return on a failed tree hands out back as well. The comment about that case then has to say that root keeps what the caller passed instead of its defaults.

I considered calling Decode directly in each new test with a hand-made Node. That would skip the YAML and environment layers, which are exactly what this file combines, and it would repeat the set-up that Load exists to hide. Using LoadIntoMultiple with MemoryFiles is another possibility, but it reads the process environment, so a test could not choose its variables as simply as it does through Load.

The new tests need a common starting point, so I add a function Preset that returns a Root in which each member differs from its initial value. If a value such as Small stayed 0, a check that it was kept would also pass after an accidental reset. Untouched gets a different text too, since it is not described and no source should reach it.

The sections deserve the closest look. For the pointer, equal member values are not quite enough, because a decoder could allocate a new Limits and copy the old one. The test therefore remembers the raw address before the load and compares it afterwards. Moving a unique_ptr keeps the address, so passing the Root through LoadOne, Load and Loaded does not disturb that comparison.

Null and empty need separate attention, because they mean different things for an absent section but should have the same effect on an existing one. A null section is skipped, and "{}" is a map without keys that assigns nothing. I use null for port, inner, maybe and items, and "{}" for pointer, and I expect the values of Preset in each of them.

Lists follow the opposite rule. The starting Items has two entries, p with size 1 and q with size 2. Loading "items: [{name: c}]" must leave one entry named c with no size. A list merged by index would give c the size 1, or would keep q. An explicit "[]" must empty the list, which is how it differs from a null key.

The rejection cases are narrower on purpose. The decoder stops at its first failure, so members decoded before that point may already have changed, and I do not want to promise a rollback of the whole Root. What does follow from the decoder is that a value that fails is not assigned: Small stays 9 when 70000 is out of range, and Interval stays 5s when "30" has no unit. A list is collected separately first, so a bad second entry leaves the old list in place. The file's opening comment says that decoded values count only when the status is good, so it needs this one exception.

LayersMergeInOrder describes an order of precedence, and the caller's Root is really its weakest member. Starting that test from Preset turns this into a checked statement: inner.pass now passes through "preset-pass", "file", "env" and "mapped". The expectations there do not change, because each member they check is set by a source. I add that Small, which no source names, is still 9, and that the surviving list entry has no size.

Finally, the operating-system test should show the same through the public LoadInto, as Load is only a test helper. Port goes from 1000 to 7 while FleetFile stays "/preset.yml". After the load of none.yml fails, Port must still be 7, because LoadInto returns before decoding when there is no tree. This test already depends on the process environment having no RAILWARDEN__PORT, and the FleetFile check adds the same kind of dependency for one more variable, which I find acceptable.

@@ -1,10 +1,11 @@
 /*
  * Checks how configuration is layered and decoded into structs. Load builds one tree from
- * in-memory files, prefixed environment variables and mapped variables, then decodes it into a new
- * Root; LoadOne is the short form for a single file. The Describe overloads tie keys to members
+ * in-memory files, prefixed environment variables and mapped variables, then decodes it into a
+ * Root: a new one, or one that the test has filled beforehand, like a caller with defaults of its
+ * own. LoadOne is the short form for a single file. The Describe overloads tie keys to members
  * and so decide what the decoder can set. A failure of either stage ends up in Loaded::status, so
- * the decoded values count only when that is good. The last test goes through LoadInto and real
- * files instead.
+ * the decoded values count only when that is good; after a failure the tests look only at members
+ * that must have kept their old value. The last test goes through LoadInto and real files instead.
  */
 #include "config/loader.hpp"
 
@@ -94,18 +95,20 @@
   std::map<std::string, std::string> files_;
 };
 
-// Loads `files` (in order) with `environment` and `mapping` into a fresh Root.
+// Loads `files` (in order) with `environment` and `mapping` over `preset`, which is a fresh Root
+// unless the test passes one.
 struct Loaded {
   Status status;
   Root root;
 };
 // "order" lists the paths to read; it is separate from "files" because a map sorts its keys and
 // because a test may name a path that does not exist. A null "mapping" means no mapped variables.
-// When the tree cannot be built, decoding is skipped and "root" keeps its defaults.
+// When the tree cannot be built, decoding is skipped and "root" keeps the values of "preset".
 Loaded Load(std::map<std::string, std::string> files, std::vector<std::string> order,
-            std::vector<std::string_view> environment = {}, const EnvMapping* mapping = nullptr) {
+            std::vector<std::string_view> environment = {}, const EnvMapping* mapping = nullptr, Root preset = {}) {
   MemoryFiles fs(std::move(files));
   Loaded out;
+  out.root = std::move(preset);
   Result<Node> tree = BuildTree("railwarden", &fs, order, mapping, environment);
   if (!tree) {
     out.status = Fail(tree.error());
@@ -115,8 +118,26 @@
   return out;
 }
 
-Loaded LoadOne(std::string yaml, std::vector<std::string_view> environment = {}, const EnvMapping* mapping = nullptr) {
-  return Load({{"a.yml", std::move(yaml)}}, {"a.yml"}, std::move(environment), mapping);
+Loaded LoadOne(std::string yaml, std::vector<std::string_view> environment = {}, const EnvMapping* mapping = nullptr,
+               Root preset = {}) {
+  return Load({{"a.yml", std::move(yaml)}}, {"a.yml"}, std::move(environment), mapping, std::move(preset));
+}
+
+// A Root with values of the caller's own. Every member differs from its initial value, so a member
+// that was reset cannot pass for one that was kept.
+Root Preset() {
+  Root root;
+  root.Port = 1000;
+  root.FleetFile = "/preset.yml";
+  root.Inner.Interval = 5s;
+  root.Inner.User = "preset-user";
+  root.Inner.Pass = "preset-pass";
+  root.Inner.Small = 9;
+  root.Inner.Untouched = "preset";
+  root.Maybe = Limits{.Port = 11, .Enabled = true};
+  root.Pointer = std::make_unique<Limits>(Limits{.Port = 22, .Enabled = true});
+  root.Items = {Item{.Name = "p", .Size = 1}, Item{.Name = "q", .Size = 2}};
+  return root;
 }
 
 TEST(Loader, DecodesEveryKindOfField) {
@@ -199,8 +220,8 @@
   EXPECT_THAT(l.status.error().Text(), HasSubstr("inner.interval"));
 }
 
-// Precedence from weakest to strongest: a.yml, b.yml, prefixed variables, mapped variables. The
-// key inner.pass is "file", then "env", then "mapped".
+// Precedence from weakest to strongest: the caller's Root, a.yml, b.yml, prefixed variables, mapped
+// variables. The key inner.pass is "preset-pass", then "file", then "env", then "mapped".
 TEST(Loader, LayersMergeInOrder) {
   const EnvMapping mapping = {{"CCU_PASS", "inner.pass"}};
   const Loaded l =
@@ -209,7 +230,7 @@
            {"a.yml", "b.yml"},
            {"RAILWARDEN__PORT=9000", "RAILWARDEN__INNER__PASS=env", "CCU_PASS=mapped", "RAILWARDEN__Fleet_File=/f.yml",
             "railwarden__inner__user=ignored"},
-           &mapping);
+           &mapping, Preset());
   ASSERT_TRUE(l.status) << l.status.error().Text();
   EXPECT_EQ(l.root.Port, 9000);
   // The lower-case "railwarden__inner__user" does not match the prefix, so it cannot override this
@@ -220,6 +241,85 @@
   EXPECT_EQ(l.root.FleetFile, "/f.yml");   // single underscores survive, the name is lower-cased
   ASSERT_EQ(l.root.Items.size(), 1u);      // lists are replaced, never merged
   EXPECT_EQ(l.root.Items[0].Name, "c");
+  EXPECT_FALSE(l.root.Items[0].Size.has_value());
+  EXPECT_EQ(l.root.Inner.Small, 9);  // no source names it, so the caller's value remains
+}
+
+TEST(Loader, AbsentKeysKeepPresetValues) {
+  const Loaded l = LoadOne("inner: {user: x}\n", {}, nullptr, Preset());
+  ASSERT_TRUE(l.status) << l.status.error().Text();
+  EXPECT_EQ(l.root.Inner.User, "x");
+  EXPECT_EQ(l.root.Inner.Interval, 5s);
+  EXPECT_EQ(l.root.Inner.Pass, "preset-pass");
+  EXPECT_EQ(l.root.Inner.Untouched, "preset");
+  EXPECT_EQ(l.root.Port, 1000);
+  EXPECT_EQ(l.root.FleetFile, "/preset.yml");
+  EXPECT_EQ(l.root.Items.size(), 2u);
+}
+
+// A section that already exists is decoded into, not built anew: its other members survive.
+TEST(Loader, PresetSectionsAreFilledInPlace) {
+  Root preset = Preset();
+  const Limits* const before = preset.Pointer.get();
+  const Loaded l = LoadOne("maybe: {port: 5}\npointer: {enabled: false}\n", {}, nullptr, std::move(preset));
+  ASSERT_TRUE(l.status) << l.status.error().Text();
+  ASSERT_TRUE(l.root.Maybe.has_value());
+  EXPECT_EQ(l.root.Maybe->Port, 5);
+  EXPECT_TRUE(l.root.Maybe->Enabled);
+  ASSERT_EQ(l.root.Pointer.get(), before);
+  EXPECT_EQ(l.root.Pointer->Port, 22);
+  EXPECT_FALSE(l.root.Pointer->Enabled);
+}
+
+// Neither a null value nor a map without keys clears anything.
+TEST(Loader, NullAndEmptySectionsKeepPresetValues) {
+  const Loaded l = LoadOne("port:\ninner:\nmaybe:\npointer: {}\nitems:\n", {}, nullptr, Preset());
+  ASSERT_TRUE(l.status) << l.status.error().Text();
+  EXPECT_EQ(l.root.Port, 1000);
+  EXPECT_EQ(l.root.Inner.User, "preset-user");
+  ASSERT_TRUE(l.root.Maybe.has_value());
+  EXPECT_EQ(l.root.Maybe->Port, 11);
+  ASSERT_NE(l.root.Pointer, nullptr);
+  EXPECT_EQ(l.root.Pointer->Port, 22);
+  EXPECT_EQ(l.root.Items.size(), 2u);
+}
+
+TEST(Loader, ListsReplacePresetLists) {
+  Loaded l = LoadOne("items: [{name: c}]\n", {}, nullptr, Preset());
+  ASSERT_TRUE(l.status) << l.status.error().Text();
+  ASSERT_EQ(l.root.Items.size(), 1u);
+  EXPECT_EQ(l.root.Items[0].Name, "c");
+  EXPECT_FALSE(l.root.Items[0].Size.has_value());  // the old first entry's size does not leak in
+  l = LoadOne("items: []\n", {}, nullptr, Preset());
+  ASSERT_TRUE(l.status) << l.status.error().Text();
+  EXPECT_TRUE(l.root.Items.empty());
+}
+
+TEST(Loader, EnvironmentOverridesPresetValues) {
+  const Loaded l =
+      LoadOne("port: 5\n", {"RAILWARDEN__MAYBE__ENABLED=false", "RAILWARDEN__INNER__PASS="}, nullptr, Preset());
+  ASSERT_TRUE(l.status) << l.status.error().Text();
+  EXPECT_EQ(l.root.Port, 5);
+  ASSERT_TRUE(l.root.Maybe.has_value());
+  EXPECT_FALSE(l.root.Maybe->Enabled);
+  EXPECT_EQ(l.root.Maybe->Port, 11);
+  EXPECT_EQ(l.root.Inner.Pass, "");
+}
+
+// Only the member whose value is refused is checked: members decoded before it may have changed.
+TEST(Loader, RejectedValuesLeaveThePresetValue) {
+  Loaded l = LoadOne("inner: {small: 70000}\n", {}, nullptr, Preset());
+  ASSERT_FALSE(l.status);
+  EXPECT_EQ(l.root.Inner.Small, 9);
+  l = LoadOne("inner: {interval: '30'}\n", {}, nullptr, Preset());
+  ASSERT_FALSE(l.status);
+  EXPECT_EQ(l.root.Inner.Interval, 5s);
+  // The first entry is good, but a list is taken over whole or not at all.
+  l = LoadOne("items: [{name: x}, {size: x}]\n", {}, nullptr, Preset());
+  ASSERT_FALSE(l.status);
+  EXPECT_THAT(l.status.error().Text(), HasSubstr("decoding 'items[1].size'"));
+  ASSERT_EQ(l.root.Items.size(), 2u);
+  EXPECT_EQ(l.root.Items[0].Name, "p");
 }
 
 // A variable set to nothing still replaces the file's value, and empty text decodes as 0 for an
@@ -274,13 +374,15 @@
   // The temporary stream closes at the end of the statement, so the text is written out before
   // LoadInto reads it.
   std::ofstream(dir / "c.yml") << "port: 7\n";
-  Root root;
+  Root root = Preset();
   // "sub" is never created, so on a POSIX system the file opens only if "sub/.." is taken out of
   // the path first.
   EXPECT_TRUE(LoadInto(root, "railwarden", (dir / "sub" / ".." / "c.yml").string(), nullptr));
   EXPECT_EQ(root.Port, 7);
+  EXPECT_EQ(root.FleetFile, "/preset.yml");  // the file does not name it
   const Status missing = LoadInto(root, "railwarden", (dir / "none.yml").string(), nullptr);
   ASSERT_FALSE(missing);
+  EXPECT_EQ(root.Port, 7);  // without a tree nothing is decoded
   EXPECT_EQ(missing.error().Text(), "open " + (dir / "none.yml").string() + ": no such file or directory");
   std::filesystem::remove_all(dir);
 }
